The record-line check feeds recordLine a sample typed in by hand, at a morning time. Nothing checks the line that a decoded live reply ends up as, so the record text for the zero-axis kinds, the six-decimal accelerations and the reply cut short is not pinned. Please have the tests also check the complete record line for each reply and data kind in the decode table, using an afternoon time whose milliseconds end in zero. Users keep the record file, so a wrong line there should fail a test. The existing checks stay as they are.

The table in this test describes each case by a reply, a data kind, the axis strings, the temperature and the power. That covers the step from bytes to a LiveSample. The step from a LiveSample to a line of text has its own check, which passes recordLine five hand-written strings: "-12.3456", "123.4567", "-0.1000", "25.50" and "90". The two steps meet in the program, because LiveSample holds both what the labels show and what the record file keeps, but no check here joins them.

The hand-written sample has the shape of the angles row and the 31 bytes row and of no other row. Take the magnetic field row, which decodes the full reply with kind 1 into "0", "0", "0", "25.50" and "90". Today the table expects those strings and says nothing about the record line. If recordLine left out an axis that is "0", or gave every axis four decimals, the hand-written sample would still print correctly. The second fault would damage the accelerations row, whose axes are "0.981234", "-1.000000" and "0.000001".

The clock has a similar gap. QTime(9, 5, 3, 7) is a good choice for zero padding, but an hour of 9 looks the same on a 12-hour clock and on a 24-hour clock. Milliseconds of 7 also cannot show whether a trailing zero is kept. I therefore want a second time, 17:45:30.120. A 12-hour format would print its hour as 05, and a format that trims zeros would end in .12.

The replies I need are already in the table, so I extend it with one column, recorded, instead of writing a second table with the same hex strings. The new check gets its rows by calling decode_data() from its own data slot. Qt Test looks columns up by name, so the extra column should not disturb decode(), which probably just never fetches it. A separate slot also means that a formatting fault is reported under its own name, not as a decoding fault.

I write the expected fields as literals in each row. Joining the axes, temperature and power columns with two spaces inside the test would be shorter, but it would repeat the rule that recordLine is supposed to implement, and a reader could not see the finished text. The timestamp is the same for every row, so it stands once, next to the QDateTime it describes, and the recorded column starts with the two spaces that follow it.

With the new lines, the magnetic field row must give "2024-11-25 17:45:30.120  0  0  0  25.50  90\n". The accelerations row must give the same timestamp followed by "  0.981234  -1.000000  0.000001  25.50  90\n". Both follow from strings that are already pinned: the table fixes the five fields, and the existing line check fixes their order, the two-space separator, the date layout and the final newline.

The cut reply is the edge case I care about most. It has no room for temperature and power, and the table already expects "0.00" and "0" for them. Its line must therefore still have five fields and end in "  0.00  0\n", not in blanks or a shorter line. The angular velocity row expects the same fields as the magnetic field row, but I still give it its own literal, so that the two kinds cannot drift apart unnoticed.

I build the expected text as a named QString before comparing, so that QCOMPARE receives a QString on both sides. The row helper gains one more parameter, which means every row has to supply a recorded text and none can be forgotten. The opening comment of the test describes what the table contains, so it has to mention the record fields as well. The program itself needs no change, because the new check only calls functions that it already has.

@@ -3,7 +3,8 @@
  * through each of four data kinds, plus one reply cut short, and compares the three axis strings,
  * the temperature and the power. Kinds 1 and 3 expect zeros from the same reply that gives angles
  * under kind 0 and accelerations under kind 2, while temperature and power come out the same for
- * every kind.
+ * every kind. The same table also gives the record-file fields of each reply, which recordLine must
+ * write after a fixed afternoon timestamp.
  */
 #include "measure/livesample.h"
 
@@ -21,6 +22,8 @@
         QTest::addColumn<QStringList>("axes");
         QTest::addColumn<QString>("temperature");
         QTest::addColumn<QString>("power");
+        // The record-file line after its timestamp, from the first separator to the newline.
+        QTest::addColumn<QString>("recorded");
         // X/Y/Z angles -12.3456, 123.4567, -0.1; accelerations 0.981234, -1, 0.000001;
         // temperature 25.50; power 0x5A.
         const QByteArray full = QByteArray::fromHex(
@@ -29,19 +32,26 @@
         const QByteArray cut
             = QByteArray::fromHex("771e00000001830112345601234567012345670098123411000000000000ce");
         // Each row is one reply decoded with one data kind, against the exact strings the sample
-        // must carry.
+        // must carry and the text the record file must get for it.
         const auto row = [](const char *name, const QByteArray &reply, int kind,
-                             const QStringList &axes, const char *temperature, const char *power) {
-            QTest::newRow(name) << reply << kind << axes << QString(temperature) << QString(power);
+                             const QStringList &axes, const char *temperature, const char *power,
+                             const char *recorded) {
+            QTest::newRow(name) << reply << kind << axes << QString(temperature) << QString(power)
+                                << QString(recorded);
         };
-        row("angles", full, 0, { "-12.3456", "123.4567", "-0.1000" }, "25.50", "90");
+        row("angles", full, 0, { "-12.3456", "123.4567", "-0.1000" }, "25.50", "90",
+            "  -12.3456  123.4567  -0.1000  25.50  90\n");
         // Same bytes as the angles row; only the kind changes what lands in x, y and z.
-        row("magnetic field", full, 1, { "0", "0", "0" }, "25.50", "90");
-        row("accelerations", full, 2, { "0.981234", "-1.000000", "0.000001" }, "25.50", "90");
-        row("angular velocity", full, 3, { "0", "0", "0" }, "25.50", "90");
+        row("magnetic field", full, 1, { "0", "0", "0" }, "25.50", "90",
+            "  0  0  0  25.50  90\n");
+        row("accelerations", full, 2, { "0.981234", "-1.000000", "0.000001" }, "25.50", "90",
+            "  0.981234  -1.000000  0.000001  25.50  90\n");
+        row("angular velocity", full, 3, { "0", "0", "0" }, "25.50", "90",
+            "  0  0  0  25.50  90\n");
         // The short reply still fills all three axes, but temperature and power stay at "0.00" and
         // "0".
-        row("31 bytes", cut, 0, { "112.3456", "123.4567", "123.4567" }, "0.00", "0");
+        row("31 bytes", cut, 0, { "112.3456", "123.4567", "123.4567" }, "0.00", "0",
+            "  112.3456  123.4567  123.4567  0.00  0\n");
     }
 
     void decode()
@@ -66,6 +76,24 @@
         QCOMPARE(::recordLine(when, { "-12.3456", "123.4567", "-0.1000", "25.50", "90" }),
             QString("2024-03-01 09:05:03.007  -12.3456  123.4567  -0.1000  25.50  90\n"));
     }
+
+    // The replies of the decode table, carried on to the line the record file gets.
+    void recordLineOfDecodedReply_data()
+    {
+        decode_data();
+    }
+
+    void recordLineOfDecodedReply()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, dataKind);
+        QFETCH(QString, recorded);
+        // An afternoon hour must stay on the 24-hour clock, and the milliseconds must keep their
+        // trailing zero.
+        const QDateTime when(QDate(2024, 11, 25), QTime(17, 45, 30, 120));
+        const QString expected = QString("2024-11-25 17:45:30.120") + recorded;
+        QCOMPARE(::recordLine(when, decodeLiveSample(reply, dataKind)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLiveSample)
